The scroll, pan and zoom-step benchmarks on the long phone list always run on a generation of 10,000 entries, so nobody can tell from them whether the cost of a frame grows with the list or stays level. Let `bench_preview` take `--entries=N[,N...]` and run these benchmarks on a list of each length given, in the same run, with the length in each benchmark's name. Lengths from 500 to 10,000 are accepted; for any other value the program says what it takes and exits with an error. Without the option, the benchmark names and the list stay as they are.

The long-list benchmarks exist to show what one painted frame costs when the window paints from the workbook. The comment on the replayed variant says as much: it measures what painting only the rows in sight saves. The claim behind that is about length, because a band painter should cost roughly the same on a short list as on a long one, while a full replay should grow with the list. A single length cannot show either.

The length is fixed in two ways today. The `LongList` constructor counts `i` from 1 to a literal 10000, and `longList()` keeps exactly one such object in a function-level static. In addition, the four benchmarks carry `10000Rows` in their function names, which the `BENCHMARK` macro turns into the names that are reported. Changing only the loop bound would therefore produce results under names that are false.

I want the length to be a command-line choice that accepts several values, because the useful result is a comparison, and a comparison is easiest to trust when both numbers come from one run on one machine state. An option with a single value would force two runs and some copying by hand. Accepting a comma-separated list costs only one extra loop in the parser.

The library's own mechanism would be a second benchmark argument next to the zoom. I decide against it because it changes the reported names: `BM_ScrollStep_10000Rows/100` would gain another suffix, and any saved result that uses the present name would stop matching. It would also fix the set of lengths at compile time, which is the limitation I want to remove.

Instead, the four functions lose the number from their names and take the number of entries as a second parameter. They are registered at run time with `benchmark::RegisterBenchmark`, under a name built from the step, the length and `Rows`. For 10000 this gives exactly the names that the macros give today. The arguments, the millisecond unit and the `Iterations(4)` of the replayed variant move to the registration unchanged.

Registration has to happen after the option is read, so it belongs in `main`, before `RunSpecifiedBenchmarks`. The benchmarks that still use the macro are registered during static initialisation, so they keep coming first, and the long-list ones follow in their present order of scroll, replayed scroll, pan and zoom. With several lengths I register all lengths of one step before the next step, so that the rows to compare stand next to each other in the output.

The single static list becomes a `std::map` from length to `LongList`. The object holds a `QTemporaryDir`, which cannot be copied, so it must be constructed in place. `try_emplace` does that, and it constructs nothing when the length is already there. A list is still made only when a benchmark first needs it, outside the timed loop, so a run whose filter selects none of these benchmarks does not pay for a generation. References into a `std::map` also stay valid when further lengths are added.

Making several lists means that `exportPhoneList` runs more than once in a process. Its header describes the end of the build instance as one of the steps it takes, so a second call should start clean, but that is worth checking with two lengths in one run. Each `LongList` has its own temporary folder, so the identical file name `list.xls` causes no collision.

The upper bound is not mine to choose. `PhoneListTable::kMaxRows` is 10000 and `AddNew` refuses more, so a longer request could not become a generation. I use that constant directly instead of repeating the number, and the declaration already arrives through `cli/sheet_export.h`. The default length has the same value today, but it means something else, so it gets its own constant.

The lower bound protects the meaning of the measurement. `longPreview` zooms out to 25 % for one of the arguments, where four times as many rows are in sight, and then puts the bar at half of its maximum. If the whole list fitted in the window, an arrow click would move nothing and the benchmark would time a window standing still. A minimum of 500 entries is a cautious choice: even at a quarter of their height, that many rows should be well beyond what the window shows.

Take `--entries=1000,10000` as an example. Today nothing in `main` reads that argument, so the program silently runs its usual set, with `BM_ScrollStep_10000Rows/100` and `/25` and no shorter list. With the option, the scroll step is reported as `BM_ScrollStep_1000Rows/100`, `BM_ScrollStep_1000Rows/25`, `BM_ScrollStep_10000Rows/100` and `BM_ScrollStep_10000Rows/25`, and the other three steps follow the same pattern with their own arguments.

Now take `--entries=20000`. Today it is ignored in the same way, which would leave a user believing that the figures are for 20,000 entries. Under the new code the value is above the limit, so the program prints the accepted range, 500 to 10000, on standard error and returns 1 before any benchmark runs. A bare `--entries`, an empty item as in `1000,,2000` and text such as `1k` end the same way, because none of them converts to a whole number. A length given twice is used once, since a second set under an identical name would only be confusing.

I read the arguments from `QApplication::arguments()` once the application object exists. By then `benchmark::Initialize` has taken out its own flags and Qt has taken out its options, so the parser only needs to look for its own option. Any other leftover argument stays ignored as it is now, because rejecting those would be a separate decision. The library's help text will not mention `--entries`, so the comment at the top of the file has to document it.

There is no unit test around a benchmark program, so the checks are runs. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order as today when the option is absent, and the extra names when two lengths are given. The `paints_bands` counter of the scroll step should be the same at both lengths. If it is 1, a roughly level scroll time beside a growing replayed time is the result that this option is meant to make visible.

@@ -3,6 +3,11 @@
 // zoom step on a real generation of 10,000 entries, painted as the window paints.
 //
 //     build/bin/bench_preview
+//     build/bin/bench_preview --entries=1000,10000
+//
+// --entries=N[,N...] takes generations of these lengths (500 to 10,000 entries)
+// instead, one after the other, to show how a frame's cost grows with the list.
+// The length is part of the benchmark's name: "BM_ScrollStep_1000Rows/100".
 
 #include "cli/sheet_export.h"
 #include "preview/picture_box.h"
@@ -18,7 +23,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -125,15 +136,21 @@
     ->Args({1197, 11000})
     ->Unit(benchmark::kMillisecond);
 
-// A generation of 10,000 entries as "Start Creating Template" leaves it: the
+// The length of the long list unless --entries gives others.
+constexpr int kDefaultEntries = 10000;
+// The shortest long list: fewer entries might all be in sight at 25 %, and a
+// scroll step would then move nothing.
+constexpr int kMinEntries = 500;
+
+// A generation of so many entries as "Start Creating Template" leaves it: the
 // workbook in a file and the picture of its used range in the preview.
 struct LongList {
     QTemporaryDir dir;
     QString workbook;
     sheet::VectorPicture picture;
-    LongList() {
+    explicit LongList(int entries) {
         ExportRequest request;
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             const QString k = QString::number(i);
             request.rows.push_back(
                 {QStringLiteral("Name") + k, QStringLiteral("Given") + k,
@@ -150,19 +167,21 @@
     }
 };
 
-const LongList& longList() {
-    static const LongList list;
-    return list;
-}
-
-// The preview of the long list at a zoom of 100 % or 25 % (the benchmark's
-// argument), shown and painted once, with the view halfway down. At 25 % four
-// times as many rows are in sight.
-std::unique_ptr<Form2> longPreview(const benchmark::State& state) {
+// The list of that length, generated when it is first asked for and then kept.
+const LongList& longList(int entries) {
+    static std::map<int, LongList> lists;
+    return lists.try_emplace(entries, entries).first->second;
+}
+
+// The preview of the long list of that length at a zoom of 100 % or 25 % (the
+// benchmark's argument), shown and painted once, with the view halfway down. At
+// 25 % four times as many rows are in sight.
+std::unique_ptr<Form2> longPreview(const benchmark::State& state, int entries) {
+    const LongList& list = longList(entries);
     auto form = std::make_unique<Form2>();
     form->endProgram = [] {};
-    form->mExcelFile = longList().workbook;
-    form->setPicture(longList().picture);
+    form->mExcelFile = list.workbook;
+    form->setPicture(list.picture);
     form->show();
     for (int zoom = 100; zoom > state.range(0); zoom -= 25)
         form->PushButton2->click();
@@ -175,8 +194,8 @@
 // the screen costs: the offscreen platform never exposes a window to paint it.
 
 // One arrow click on the vertical bar, down then up, each painted at once.
-void BM_ScrollStep_10000Rows(benchmark::State& state) {
-    const std::unique_ptr<Form2> form = longPreview(state);
+void BM_ScrollStep(benchmark::State& state, int entries) {
+    const std::unique_ptr<Form2> form = longPreview(state, entries);
     int direction = 1;
     for (auto _ : state) {
         form->VScroll1->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
@@ -186,12 +205,11 @@
     }
     state.counters["paints_bands"] = form->Picture1->paintsBands();
 }
-BENCHMARK(BM_ScrollStep_10000Rows)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The same step with the whole picture replayed for each frame, as before the
 // window painted from the workbook: what painting only the rows in sight saves.
-void BM_ReplayedScrollStep_10000Rows(benchmark::State& state) {
-    const std::unique_ptr<Form2> form = longPreview(state);
+void BM_ReplayedScrollStep(benchmark::State& state, int entries) {
+    const std::unique_ptr<Form2> form = longPreview(state, entries);
     form->Picture1->setBandPainter({});
     int direction = 1;
     for (auto _ : state) {
@@ -201,11 +219,10 @@
         direction = -direction;
     }
 }
-BENCHMARK(BM_ReplayedScrollStep_10000Rows)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The picture dragged 40 pixels up and to the left and back, a painted frame each way.
-void BM_PanStep_10000Rows(benchmark::State& state) {
-    const std::unique_ptr<Form2> form = longPreview(state);
+void BM_PanStep(benchmark::State& state, int entries) {
+    const std::unique_ptr<Form2> form = longPreview(state, entries);
     const QPointF at(200, 200);
     QMouseEvent press(QEvent::MouseButtonPress, at, form->Picture1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -220,11 +237,10 @@
         direction = -direction;
     }
 }
-BENCHMARK(BM_PanStep_10000Rows)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // "Zoom In" a step (to 125 %, or 50 %) and "Zoom Out" back, each painted at once.
-void BM_ZoomStep_10000Rows(benchmark::State& state) {
-    const std::unique_ptr<Form2> form = longPreview(state);
+void BM_ZoomStep(benchmark::State& state, int entries) {
+    const std::unique_ptr<Form2> form = longPreview(state, entries);
     int direction = 1;
     for (auto _ : state) {
         (direction > 0 ? form->PushButton1 : form->PushButton2)->click();
@@ -232,7 +248,55 @@
         direction = -direction;
     }
 }
-BENCHMARK(BM_ZoomStep_10000Rows)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+using LongListStep = void (*)(benchmark::State&, int);
+
+// Registers step on the list of that length, as "BM_ScrollStep_10000Rows" for
+// the name "BM_ScrollStep" and 10,000 entries.
+auto* registerStep(const char* name, LongListStep step, int entries) {
+    const std::string fullName = std::string(name) + "_" + std::to_string(entries) + "Rows";
+    return benchmark::RegisterBenchmark(fullName.c_str(),
+                                        [step, entries](benchmark::State& state) { step(state, entries); });
+}
+
+// The benchmarks on the long list; the lengths of one step follow each other, so
+// that their times stand side by side.
+void registerLongListBenchmarks(const std::vector<int>& counts) {
+    for (const int entries : counts)
+        registerStep("BM_ScrollStep", BM_ScrollStep, entries)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+    for (const int entries : counts)
+        registerStep("BM_ReplayedScrollStep", BM_ReplayedScrollStep, entries)
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(4);
+    for (const int entries : counts)
+        registerStep("BM_PanStep", BM_PanStep, entries)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+    for (const int entries : counts)
+        registerStep("BM_ZoomStep", BM_ZoomStep, entries)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+}
+
+// The lengths that --entries=N[,N...] names, in the order given and each once;
+// kDefaultEntries alone without the option. Nothing when one of them is no whole
+// number from kMinEntries to the most rows a phone list holds.
+std::optional<std::vector<int>> entryCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--entries"))
+            continue;
+        const QStringList items = argument.section(u'=', 1).split(u',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int entries = item.toInt(&isNumber);
+            if (!isNumber || entries < kMinEntries || entries > PhoneListTable::kMaxRows)
+                return std::nullopt;
+            if (std::find(counts.begin(), counts.end(), entries) == counts.end())
+                counts.push_back(entries);
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+    return counts;
+}
 
 } // namespace
 
@@ -244,6 +308,14 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // The benchmark library and Qt have taken their own options out by now.
+    const std::optional<std::vector<int>> counts = entryCounts(QApplication::arguments());
+    if (!counts) {
+        std::fprintf(stderr, "bench_preview: --entries takes whole numbers from %d to %d, separated by commas\n",
+                     kMinEntries, PhoneListTable::kMaxRows);
+        return 1;
+    }
+    registerLongListBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
